The queue of joins and leaves is handled unsafely when a session ends. `RunQueuedEvents` copies the front event, releases the queue's lock to judge it, and later pops whatever is at the front. If `EndSession` empties the queue in between, that pop hits an empty queue or removes a newer event, and the forgotten join or leave is still acted on. An event must be acted on only if it was still queued when it was taken. The locking and ordering rules, now spread across the file, should live in one place. Otherwise joins and leaves should keep their present order and outcomes.

The queue of joins and leaves is a bare `std::deque<Event>` called `events`, with its lock behind `EventQueueLock()`. Every function that needs it takes the lock itself and works on the deque directly: `QueueEvent`, `EndSession`, `RunQueuedEvents`, and a row of small accessors such as `JoinQueued` and `JoinWaitsFor`. No single place states what may happen to an event between two of those lock scopes, and that is where the problem lies.

`RunQueuedEvents` takes the lock, copies `events.front()` into `e`, and lets the lock go. It has to, because the judging that follows takes "GamePhase" and asks the host's table for an answer, which cannot be done under a leaf lock. Once the judging is done, it takes the queue's lock again and calls `events.pop_front()`. Nothing checks that the front is still the event that was copied.

`RunQueuedEvents` holds the session lock throughout, so two runs of the queue cannot interfere with each other, and `ResetJoinQueue` takes the session lock too. `EndSession` is different: its block that clears the queue takes only the queue's lock. A message being taken on the transport's service thread also runs the queue, through `MessageInHand`, so a clear can probably land between the copy and the pop.

The present code already half admits this. Where it records that a join's wait has been said, it writes `if (!events.empty()) events.front().waitSaid = true;`. That guard only makes sense if the queue can be emptied meanwhile. The `pop_front()` a little further down has no such guard, and the guard itself would still mark the wrong event if a new one had arrived after the clear.

Take a queue holding one leave, of connection 3. The run copies it, `EndSession` clears the deque, and the run reaches `pop_front()` on an empty deque, which is undefined behaviour. Now suppose a join of connection 1 is queued after the clear and before the pop. The pop then removes the join of connection 1, which nobody has looked at, while the run goes on to handle the leave of connection 3, which the session's end had deliberately forgotten.

The cure is to name events by something other than their position. The queue will give each event an id as it is added, counting up and never starting again, not even when the queue is cleared. In the example the leave of connection 3 has, say, id 7. `Take(7)` finds nothing after the clear and returns false, so the run goes round its loop again. It then either finds the queue empty and returns, or reads the join of connection 1 under id 8 and judges it on its own account.

Adding an `empty()` check before the pop would be smaller, but it covers only the first half of the example. With a newer event in the queue the check passes and the wrong event goes. Comparing the slot and the joined flag would not settle it either, because a slot number is reused by the next connection that takes it.

Having `EndSession` take the session lock around its clear would also close the gap. I prefer not to: it would make the end of a session wait for a message's whole handling at a point where the code takes only a leaf lock today, and the next function to clear the queue could make the same mistake. With ids, correctness does not depend on which locks the clearing thread holds.

Since every use of the deque changes anyway, I will put the deque, its lock and its rules in one class, `JoinLeaveQueue`, whose public calls each take the lock for their own duration. The lock becomes a private member, so code elsewhere in the file can no longer hold it or reach the deque past it. The lock keeps its name "MatchEvents" and its leaf rank. The single instance is allocated once and never destroyed, exactly as the lock is today, so a thread still running at process exit does not meet a destroyed mutex.

Two ordering rules move into the class. The first is `LeaveWaitsForMessage`: a leave stays queued while a message of its connection is in hand, unless a later join shows that the slot has gone to a newcomer. It reads `messagesInHand`, so that array has to be declared ahead of the class. `MessageInHand` keeps using it as before, since the surrounding `using namespace Internal` makes it visible there.

The second rule lets a leave of another connection go past a waiting join. `TakeLeavePastJoin` keeps the same scan, from index 1, skipping joins, leaves that wait for a message, and any connection with an earlier event. With a waiting join of connection 2 followed by a leave of connection 5, the leave is taken and the join stays first, under the present lines and the new ones alike. With a join and then a leave both of connection 2, nothing passes and the run returns. This call needs no id, because it finds and removes the leave under one lock scope and an emptied queue simply yields nothing.

The mark that a join's wait has been said does go by id. If the join has been cleared, no event matches and nothing is marked, so a newer join still gets its own console line. The message itself is printed as it is now. The kept messages in `keptForJoin` stay outside the class: they are under the session lock rather than the queue's, and mixing the two would blur which lock guards what.

The accessors that other files call, `QueuedJoinName`, `SetJoinStanding`, `JoinQueued`, `QueuedEvents` and `JoinWaitsFor`, keep their signatures and results and become one-line calls into the class. `KeepForJoin` still returns false when no join of the connection waits. The one difference a caller could notice is the intended one: a join or leave that the session's end forgot before it was taken is no longer carried out. A run that has already taken its event when the clear comes still finishes it, which matches the present behaviour and is consistent with the event having been taken first.

The race cannot be provoked from a test in a repeatable way, because no hook sits between the copy and the take; the existing one runs only after the queue's run. What a test can pin down is everything that must hold still: a leave passing another connection's waiting join, a connection's own leave staying behind its join, a leave waiting for a message in hand, and `QueuedEvents` returning 0 after `ResetJoinQueue` while a join queued afterwards is still seated. I also want the thread-safety annotations to stay meaningful, so the class's private helpers are marked as requiring its lock.

@@ -38,6 +38,7 @@
 namespace {
 
 struct Event {
+  uint64_t id = 0;  // given by the queue, never reused: an event is taken by it
   bool joined = false;
   int32_t slot = 0;
   char name[19] = {};
@@ -53,12 +54,117 @@
 // it.
 std::atomic<int64_t> fingerprintWaitMs{3000};
 
-// The transport's joined and left callbacks fill it under the transport's locks.
-Kernel::Mutex& EventQueueLock() {
-  static Kernel::Mutex* lock = new Kernel::Mutex("MatchEvents", Kernel::LockRank::kLeaf);
-  return *lock;
-}
-std::deque<Event> events VQ_GUARDED_BY(EventQueueLock());
+// The messages in hand, by connection (the host's is 0 on a client): read, and on their way
+// to be taken (MessageInHand).
+std::atomic<int32_t> messagesInHand[kMaxSlots] = {};
+
+// The joins and leaves not yet taken, in the order they came. The transport's joined and left
+// callbacks fill it under the transport's locks. Its lock is held within each call only: an
+// event read first and judged is then taken by its id, as the session's end may have emptied
+// the queue in between.
+class JoinLeaveQueue {
+ public:
+  void Add(Event e) {
+    Kernel::MutexLock hold(lock_);
+    e.id = ++lastId_;
+    events_.push_back(e);
+  }
+  // The first event, copied and left in its place; false when none may be taken now.
+  bool First(Event* out) {
+    Kernel::MutexLock hold(lock_);
+    if (events_.empty() || LeaveWaitsForMessage(0)) return false;
+    *out = events_.front();
+    return true;
+  }
+  // Takes the event out; false when the queue no longer holds it.
+  bool Take(uint64_t id) {
+    Kernel::MutexLock hold(lock_);
+    const auto at = std::find_if(events_.begin(), events_.end(), [id](const Event& e) { return e.id == id; });
+    if (at == events_.end()) return false;
+    events_.erase(at);
+    return true;
+  }
+  // A leave of another connection goes past the waiting join: the turn's end the join waits
+  // for may itself wait for that leave (a player dropped for taking no part). Each
+  // connection's own events keep their order. False when no leave may pass.
+  bool TakeLeavePastJoin(Event* out) {
+    Kernel::MutexLock hold(lock_);
+    for (size_t i = 1; i < events_.size(); ++i) {
+      if (events_[i].joined || LeaveWaitsForMessage(i)) continue;
+      const int32_t slot = events_[i].slot;
+      if (std::any_of(events_.begin(), events_.begin() + long(i), [slot](const Event& x) { return x.slot == slot; }))
+        continue;
+      *out = events_[i];
+      events_.erase(events_.begin() + long(i));
+      return true;
+    }
+    return false;
+  }
+  // The join's wait for the turn's end has been said.
+  void WaitSaid(uint64_t id) {
+    Kernel::MutexLock hold(lock_);
+    for (Event& e : events_) {
+      if (e.id == id) e.waitSaid = true;
+    }
+  }
+  bool JoinWaits(int32_t slot) {
+    Kernel::MutexLock hold(lock_);
+    return JoinOf(slot) != nullptr;
+  }
+  std::string JoinName(int32_t slot) {
+    Kernel::MutexLock hold(lock_);
+    const Event* e = JoinOf(slot);
+    return e != nullptr ? std::string(e->name) : std::string();
+  }
+  void SetStanding(int32_t slot, JoinStanding standing) {
+    Kernel::MutexLock hold(lock_);
+    if (Event* e = JoinOf(slot)) e->standing = standing;
+  }
+  bool AnyJoin() {
+    Kernel::MutexLock hold(lock_);
+    return std::any_of(events_.begin(), events_.end(), [](const Event& e) { return e.joined; });
+  }
+  size_t Size() {
+    Kernel::MutexLock hold(lock_);
+    return events_.size();
+  }
+  // The ids go on from where they are: an event read before is not mistaken for a later one.
+  void Clear() {
+    Kernel::MutexLock hold(lock_);
+    events_.clear();
+  }
+
+ private:
+  Kernel::Mutex lock_{"MatchEvents", Kernel::LockRank::kLeaf};
+  std::deque<Event> events_ VQ_GUARDED_BY(lock_);
+  uint64_t lastId_ VQ_GUARDED_BY(lock_) = 0;
+
+  // The queued join of the connection; null when none waits.
+  Event* JoinOf(int32_t slot) VQ_REQUIRES(lock_) {
+    for (Event& e : events_) {
+      if (e.joined && e.slot == slot) return &e;
+    }
+    return nullptr;
+  }
+  // A message on its way to be taken was read before any end of its link: the service thread
+  // reads nothing more from a link that has ended. A link end queued meanwhile, on another
+  // thread (by this machine's own hand: its session's end, the watchdog giving up on a silent
+  // host, a queue grown full), waits for that message, whichever thread runs the queue: judged
+  // after the end, it would meet the table the end leaves behind (a client's of itself alone;
+  // on the host, no seat for its sender). A host's slot given to a newcomer since is not that
+  // link's: its leave goes first.
+  bool LeaveWaitsForMessage(size_t i) VQ_REQUIRES(lock_) {
+    const Event& e = events_[i];
+    if (e.joined || e.slot < 0 || e.slot >= kMaxSlots || messagesInHand[e.slot].load() == 0) return false;
+    return std::none_of(events_.begin() + long(i) + 1, events_.end(),
+                        [&e](const Event& x) { return x.joined && x.slot == e.slot; });
+  }
+};
+
+JoinLeaveQueue& JoinsAndLeaves() {
+  static JoinLeaveQueue* queue = new JoinLeaveQueue;
+  return *queue;
+}
 // What a connection sends while its join waits (for the turn's end, for its fingerprint), kept
 // by the joining column: taken once the join is, as if it had come then. Under the session
 // lock.
@@ -80,8 +186,7 @@
   e.why = why;
   std::strncpy(e.name, name != nullptr ? name : "", sizeof e.name - 1);
   e.queuedMs = NowMs();
-  Kernel::MutexLock hold(EventQueueLock());
-  events.push_back(e);
+  JoinsAndLeaves().Add(e);
 }
 
 // The transport gives a client's messages with the host's connection, which the match does
@@ -387,11 +492,8 @@
     n->CloseAll();
     bytesSent.store(n->PayloadBytesToPlayers() - sentBefore.load());
   }
-  {
-    // Nothing is left to hand a leaving player over to.
-    Kernel::MutexLock hold(EventQueueLock());
-    events.clear();
-  }
+  // Nothing is left to hand a leaving player over to.
+  JoinsAndLeaves().Clear();
   // The link's end that the close queued is not taken now: the lobby hears of it here.
   BackInLobby();
   peer.store(nullptr);
@@ -431,34 +533,13 @@
 
 namespace {
 
-// The messages in hand, by connection (the host's is 0 on a client): read, and on their way
-// to be taken (MessageInHand).
-std::atomic<int32_t> messagesInHand[kMaxSlots] = {};
 std::atomic<void (*)()> inHandHook{nullptr};
-
-// A message on its way to be taken was read before any end of its link: the service thread
-// reads nothing more from a link that has ended. A link end queued meanwhile, on another thread
-// (by this machine's own hand: its session's end, the watchdog giving up on a silent host, a
-// queue grown full), waits for that message, whichever thread runs the queue: judged after the
-// end, it would meet the table the end leaves behind (a client's of itself alone; on the host,
-// no seat for its sender). A host's slot given to a newcomer since is not that link's: its
-// leave goes first, as before.
-bool LeaveWaitsForMessage(const std::deque<Event>& queue, size_t i) {
-  const Event& e = queue[i];
-  if (e.joined || e.slot < 0 || e.slot >= kMaxSlots || messagesInHand[e.slot].load() == 0) return false;
-  return std::none_of(queue.begin() + long(i) + 1, queue.end(),
-                      [&e](const Event& x) { return x.joined && x.slot == e.slot; });
-}
 
 void RunQueuedEvents() {
   Kernel::MutexLock session(SessionLock());
   while (true) {
     Event e;
-    {
-      Kernel::MutexLock hold(EventQueueLock());
-      if (events.empty() || LeaveWaitsForMessage(events, 0)) return;
-      e = events.front();
-    }
+    if (!JoinsAndLeaves().First(&e)) return;
     // A host's join is answered by its table's join row: held in the joining column while its
     // fingerprint is awaited (in the wait room as in a running match), then by the host's
     // stage. A player joining a running match is taken in between turns: a turn that is being
@@ -487,34 +568,15 @@
       // closed, and a joiner would be counted in the next.
       const bool forTheTurn = joinWaits && (e.standing != JoinStanding::kFingerprintAwaited || waitOver);
       if (forTheTurn && !e.waitSaid) {
-        {
-          Kernel::MutexLock hold(EventQueueLock());
-          if (!events.empty()) events.front().waitSaid = true;
-        }
+        JoinsAndLeaves().WaitSaid(e.id);
         Console::Printf("Match: the join of connection %d waits for the end of the turn\n", int(e.slot));
       }
     }
     if (joinWaits) {
-      bool leavePasses = false;
-      {
-        // A leave of another connection goes past the waiting join: the turn's end the join
-        // waits for may itself wait for that leave (a player dropped for taking no part).
-        // Each connection's own events keep their order.
-        Kernel::MutexLock hold(EventQueueLock());
-        for (size_t i = 1; i < events.size() && !leavePasses; ++i) {
-          if (events[i].joined || LeaveWaitsForMessage(events, i)) continue;
-          const int32_t slot = events[i].slot;
-          if (std::any_of(events.begin(), events.begin() + long(i), [slot](const Event& x) { return x.slot == slot; }))
-            continue;
-          e = events[i];
-          events.erase(events.begin() + long(i));
-          leavePasses = true;
-        }
-      }
-      if (!leavePasses) return;
-    } else {
-      Kernel::MutexLock hold(EventQueueLock());
-      events.pop_front();
+      if (!JoinsAndLeaves().TakeLeavePastJoin(&e)) return;
+    } else if (!JoinsAndLeaves().Take(e.id)) {
+      // The session's end has emptied the queue since the event was read: it is forgotten.
+      continue;
     }
     if (mode == 2) {
       const auto kept = keptForJoin.find(e.slot);
@@ -552,48 +614,21 @@
 
 void Internal::SetMessageInHandHookForTest(void (*hook)()) { inHandHook.store(hook); }
 
-namespace {
-
-// The queued join of the connection; null when none waits. Under the queue's lock.
-Event* QueuedJoin(int32_t slot) VQ_REQUIRES(EventQueueLock()) {
-  const auto waiting = std::find_if(events.begin(), events.end(), [slot](const Event& e) { return e.joined && e.slot == slot; });
-  return waiting != events.end() ? &*waiting : nullptr;
-}
-
-}  // namespace
-
-std::string Internal::QueuedJoinName(int32_t slot) {
-  Kernel::MutexLock hold(EventQueueLock());
-  const Event* e = QueuedJoin(slot);
-  return e != nullptr ? std::string(e->name) : std::string();
-}
-
-void Internal::SetJoinStanding(int32_t slot, JoinStanding standing) {
-  Kernel::MutexLock hold(EventQueueLock());
-  if (Event* e = QueuedJoin(slot)) e->standing = standing;
-}
+std::string Internal::QueuedJoinName(int32_t slot) { return JoinsAndLeaves().JoinName(slot); }
+
+void Internal::SetJoinStanding(int32_t slot, JoinStanding standing) { JoinsAndLeaves().SetStanding(slot, standing); }
 
 void Internal::ResetJoinQueue() {
   Kernel::MutexLock session(SessionLock());
   keptForJoin.clear();
-  Kernel::MutexLock hold(EventQueueLock());
-  events.clear();
-}
-
-bool Internal::JoinQueued() {
-  Kernel::MutexLock hold(EventQueueLock());
-  return std::any_of(events.begin(), events.end(), [](const Event& e) { return e.joined; });
-}
-
-size_t Internal::QueuedEvents() {
-  Kernel::MutexLock hold(EventQueueLock());
-  return events.size();
-}
-
-bool Internal::JoinWaitsFor(int32_t slot) {
-  Kernel::MutexLock hold(EventQueueLock());
-  return QueuedJoin(slot) != nullptr;
-}
+  JoinsAndLeaves().Clear();
+}
+
+bool Internal::JoinQueued() { return JoinsAndLeaves().AnyJoin(); }
+
+size_t Internal::QueuedEvents() { return JoinsAndLeaves().Size(); }
+
+bool Internal::JoinWaitsFor(int32_t slot) { return JoinsAndLeaves().JoinWaits(slot); }
 
 bool Internal::RoomKeptForJoin(int32_t slot) {
   const auto kept = keptForJoin.find(slot);
@@ -601,10 +636,7 @@
 }
 
 bool Internal::KeepForJoin(int32_t slot, const uint8_t* payload, int32_t length) {
-  {
-    Kernel::MutexLock hold(EventQueueLock());
-    if (QueuedJoin(slot) == nullptr) return false;
-  }
+  if (!JoinsAndLeaves().JoinWaits(slot)) return false;
   std::deque<Bytes>& kept = keptForJoin[slot];
   if (kept.size() >= kMostKeptForJoin) {
     Refuse("a message past those kept for its join", slot);
